With a larger main font, labels in the print dialog are cut off. The four explanation lines are checked for width but not for height, so the short example line stays too tall for its label, and neighbouring lines end up in different sizes. The printer name and the copies caption are not adjusted at all.

Every label of the dialog should show its text whole, shrinking as far as 6 points if necessary but no further, also when the main font is set in pixels. The four explanation lines should share one size. A printer name set while the dialog is open should be fitted too.

The fitting in `showEvent` asks one question of each explanation label: is `horizontalAdvance` of the text greater than `label->width()`? Height is never compared. The labels made in the constructor loop are 273 pixels wide and 16 pixels high, so a font whose line is taller than 16 pixels gets clipped even when the text is short enough. The loop's own comment promises that a larger main font does not cut the lines off, and this is the case where it breaks that promise.

The last line shows it best. Its German text is "Beispiel: 1-5;10;6", only 18 characters. Suppose the main font is 12 points on a 96 dpi screen: the em size is 16 pixels and a typical line height is about 19. The text is perhaps 130 pixels wide, well under 273, so the present `while` condition is false at once. The label keeps 12 points and draws a 19-pixel line into 16 pixels.

The same example exposes a second fault. The first line, "Einzelseiten oder Seitenbereiche müssen durch", has 45 characters and needs roughly 360 pixels at 12 points, so it is shrunk to somewhere near 9 points. The four labels form one running explanation, yet the present loop sizes each of them alone. The result is one paragraph with lines of about 9 points next to a line of 12.

The lower bound is not quite what its comment says either. The condition tests `font.pointSizeF() > 6` and then subtracts 0.5 without looking at the result. A main font of 8.25 points goes through 7.75, 7.25, 6.75 and 6.25, and if the text still does not fit at 6.25, the next step gives 5.75. With the size clamped after each step, the same sequence ends at exactly 6.

A font given in pixels escapes the loop altogether. For such a font `pointSizeF()` returns -1, which is not greater than 6, so a 24-pixel main font is never reduced, however wide the text is. `QFontInfo` reports the point size of the font actually in use. I take the size from there only when the font has no point size of its own, so fonts set in points keep stepping through the same values as today.

The other two labels have the same problem without any protection. `LblPrinter` is 265 by 16 pixels and receives a name of any length through `SetPrinterName`. `LblCopies` is 90 by 16 pixels, and its caption may come from a language file, so it need not be as short as "Exemplare". Both probably follow the main font like the explanation lines, and neither is measured. I want one rule for all six labels instead of a special case for four.

I put the rule into two local functions. `FitsLabel` decides whether one label holds its text in a given font, comparing both width and height. `FitLabels` takes a list of labels that belong together and reduces one common font until all of them fit or 6 points is reached. `showEvent` then calls it three times: once for the printer name, once for the four lines, once for the copies caption. They stay free functions in this source file, because nothing outside needs them and the class declaration can remain as it is.

I considered making the labels taller or moving them. The dialog is built on fixed positions, the explanation lines lie 16 pixels apart, and a taller label would overlap the next one. Rearranging the form for every font would be a much larger change than the fault calls for. Shrinking is already the approach chosen here, so I complete it.

The starting font needs some care. If fitting started from the label's own font, a second show would start from a size that was already reduced, and the label could not grow again after the main font became smaller. The group box that contains the label is never shrunk, so its font is the right starting point. `ApplyMainFont` changes the controls whose font attributes equal the form's own, so the group boxes should carry the main font by the time the measuring starts. That order has to stay: first the main font, then the fitting.

`LblCopies` has an access letter, and the `&` in its text takes no room on screen. Counting it would make the caption seem wider than it is and could shrink it without need. The mark has this meaning only in a label with a buddy, so `FitsLabel` removes it only when `buddy()` is set. A printer name that contains an ampersand is therefore measured with it, which matches what the label draws.

`SetPrinterName` needs one addition. The job is meant to put the name in before the dialog is shown, and then `showEvent` does the fitting. If the name changes while the dialog is open, no show event follows, so a long name would be cut off. Calling `FitLabels` for `LblPrinter` when `isVisible()` is true covers this, and because fitting starts from the group box's font, a shorter name gets its larger size back. The text passed in is stored unchanged.

The lower bound still wins over fitting. A very long network printer name can exceed 265 pixels even at 6 points and is then cut. Shortening the text with an ellipsis would change what `LblPrinter->text()` returns, and going below 6 points would give up legibility, so I do neither.

For someone using the dialog, the visible effect is limited to labels that do not fit and to explanation lines that shrink along with them. In the 12-point example all four lines settle at about 9 points, where before only the long ones did. With the 8-point design font a line is usually about 13 pixels high, so height alone changes nothing there. The job creates a new `TDlgPrint` for each run and reads only the choices, and these do not depend on fonts, so the print job gets the same values as before.

A test should set a large main font, show the dialog, and check for each of the six labels that the metrics of its font are within the label's width and height. It should also check that the four explanation labels have equal point sizes. Further cases worth pinning down are a pixel-sized main font, a fractional size such as 8.25 with a text too long for any size, which must end at 6 and not 5.75, and a long name followed by a short one through `SetPrinterName` on a visible dialog. Comparing against the measured metrics instead of fixed point sizes keeps such a test independent of the fonts installed.

@@ -4,17 +4,21 @@
  * switch the page list field on or off, and its text is kept either way. The copies field is a
  * spin box whose validator lets through any two characters of digits, signs and spaces; its value
  * always comes from CopiesOf, which limits it to 1..99. When the dialog is shown, it may switch to
- * the host's main font and then shrinks the four explanation lines until each fits its label. Tab
- * moves are offered to tTabStops before Qt's own order.
+ * the host's main font and then shrinks the text of its labels until it fits them in width and in
+ * height, though not below 6 pt; the four explanation lines always share one size. A printer name
+ * set while the dialog is open is fitted in the same way. Tab moves are offered to tTabStops before
+ * Qt's own order.
  */
 #include "dlgprint.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,6 +71,48 @@
 // commits it.
 int tCopiesSpinBox::valueFromText(const QString& text) const { return CopiesOf(text); }
 
+// --------------------------------------------------------- label fitting
+
+namespace {
+
+// The point size below which no label is shrunk; its text would be hard to read.
+constexpr qreal SmallestLabelSize = 6;
+
+// True when the label shows its whole text in this font: the line must be neither wider nor taller
+// than the label.
+bool FitsLabel(const QLabel* label, const QFont& font) {
+  QString text = label->text();
+  // In a label with a buddy the '&' only marks the access letter and takes no room. Without a
+  // buddy it is drawn like any other character.
+  if (label->buddy()) text.remove(QLatin1Char('&'));
+  const QFontMetrics metrics(font);
+  return metrics.horizontalAdvance(text) <= label->width() && metrics.height() <= label->height();
+}
+
+// Gives all the labels one font, the largest in which each of them fits. The labels must lie in the
+// same group box.
+void FitLabels(const QList<QLabel*>& labels) {
+  // The group box is never shrunk, so its font is the full size. Starting from a label's own font
+  // would keep the result of an earlier fit, and the text could not grow again.
+  QFont font = labels.first()->parentWidget()->font();
+  const auto allFit = [&labels, &font] {
+    return std::all_of(labels.begin(), labels.end(),
+                       [&font](const QLabel* label) { return FitsLabel(label, font); });
+  };
+  // A font set in pixels has the point size -1; QFontInfo knows the size it really has.
+  qreal size = font.pointSizeF();
+  if (size <= 0) size = QFontInfo(font).pointSizeF();
+  // Steps of 0.5 pt. The last step is cut short where it would pass the smallest size: 6.25 goes
+  // to 6, not to 5.75. At the smallest size the loop ends even if a text still overflows.
+  while (size > SmallestLabelSize && !allFit()) {
+    size = std::max(size - 0.5, SmallestLabelSize);
+    font.setPointSizeF(size);
+  }
+  for (QLabel* label : labels) label->setFont(font);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- TDlgPrint
 
 TDlgPrint::TDlgPrint(QWidget* parent)
@@ -85,6 +131,7 @@
   GBoxPrinter->setGeometry(6, 8, 299, 49);
   LblPrinter = new QLabel(LangText(465, QStringLiteral("eingestellter Drucker ...")), GBoxPrinter);
   LblPrinter->setObjectName(QStringLiteral("LblPrinter"));
+  // The name can have any length; showEvent and SetPrinterName shrink it to this room.
   LblPrinter->setGeometry(16, 24, 265, 16);
 
   BtnOk = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("&OK"), this);
@@ -134,6 +181,8 @@
   for (int i = 0; i < 4; ++i) {
     QLabel* label = new QLabel(texts[i], GBoxRange);
     label->setObjectName(QStringLiteral("LblText%1").arg(i + 1));
+    // As tall as the lines are apart: a taller label would cover the next one, so a font that is
+    // too high has to shrink just like one that is too wide.
     label->setGeometry(16, 104 + 16 * i, 273, 16);
     *labels[i] = label;
   }
@@ -143,6 +192,8 @@
   GBoxOptions->setGeometry(8, 248, 297, 81);
   LblCopies = new QLabel(LangText(475, QStringLiteral("&Exemplare")), GBoxOptions);
   LblCopies->setObjectName(QStringLiteral("LblCopies"));
+  // The spin box begins at x = 120, so a longer caption of another language cannot get more width;
+  // showEvent shrinks it instead.
   LblCopies->setGeometry(24, 24, 90, 16);
   SEditCopies = new tCopiesSpinBox(GBoxOptions);
   SEditCopies->setObjectName(QStringLiteral("SEditCopies"));
@@ -196,25 +247,26 @@
 }
 
 void TDlgPrint::showEvent(QShowEvent* event) {
-  // The main font is applied before measuring, because the loop below measures with each label's
-  // current font.
+  // The main font is applied before measuring, because FitLabels starts from the font that the
+  // group boxes have at that moment.
   if (PrintHost()) ApplyMainFont(this);
   // The form is laid out for its design font; a larger main font must not
-  // cut the explanation lines off, so they shrink until they fit.
-  for (QLabel* label : {LblText1, LblText2, LblText3, LblText4}) {
-    QFont font = label->font();
-    // Steps of 0.5 pt, never below 6: starting at 8 pt, it tries 7.5, 7, 6.5 and 6. It stops at
-    // the first size whose text fits the label width, or at 6 even if the text still overflows.
-    while (QFontMetrics(font).horizontalAdvance(label->text()) > label->width() && font.pointSizeF() > 6) {
-      font.setPointSizeF(font.pointSizeF() - 0.5);
-    }
-    label->setFont(font);
-  }
+  // cut the labels off, so their text shrinks until it fits.
+  FitLabels({LblPrinter});
+  // The four lines are one explanation, so the line that needs the smallest font sets the size of
+  // all of them.
+  FitLabels({LblText1, LblText2, LblText3, LblText4});
+  FitLabels({LblCopies});
   // The base event runs last, after the fonts are final.
   QDialog::showEvent(event);
 }
 
-void TDlgPrint::SetPrinterName(const QString& text) { LblPrinter->setText(text); }
+void TDlgPrint::SetPrinterName(const QString& text) {
+  LblPrinter->setText(text);
+  // Before the dialog is shown there is nothing to fit yet: showEvent does it with the final font.
+  // In an open dialog no show event follows, so the new name is fitted here.
+  if (isVisible()) FitLabels({LblPrinter});
+}
 
 // The page button is checked first, then the range; anything else, including no checked button,
 // counts as everything.
